The tests for explained target failures check only the easy side of each failure. The files that are no database are empty or a single short line, so nothing covers a long file that the engine can read and then reject. The contact value is tried only against a column far too small for it, so a mistake of one character at the column's limit would pass. A database that holds another program's table is not tried either. Cover these cases, and check that a refused target keeps its contents and that no shortened contact is stored.

The test for a target that is no database writes two files, `vazio.fb` with no content and `texto.fb` with one short line, and expects the same sentence and the text "I/O error" for both. Both files are too short to hold a database header, so they exercise one kind of failure twice. `EDatabaseError::IsNotADatabase` also accepts `kBadDbFormat`, the code for a file that the engine reads and finds not to be a valid database, and this test never produces it.

A long file of plain text is the natural input for that case, and it is also what an operator gets by choosing the wrong file. I write 65536 bytes of `x` to `longo.fb`. The engine should be able to read a full header from it and then reject its content, so the database's own words should be "is not a valid database" instead of "I/O error". The operator's sentence should stay the same, because one predicate covers both codes.

This means the expected database text can no longer be a constant inside the loop. I pair each file name with its text and keep a single loop, because the status and the Portuguese sentence are shared. A separate test for the long file would repeat the whole `Explica` call for the sake of one different argument. The two existing files keep "I/O error", so nothing they check today is loosened.

The same loop is the right place to check that a refused target is left alone. The operator may have pointed the program at a document that matters, and today the test would pass even if the run overwrote it. I read the file with `Slurp` before and after the run and compare the two. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure on `longo.fb` would otherwise print tens of thousands of characters.

The column test has a different gap. It recreates CONTATO as `VARCHAR(5)` and sends a contact of 16 characters, which is 11 characters too long. A check that is wrong by one character gives the same result there as a correct one. The sizes that tell them apart are 15 and 16: at 15 the last character does not fit, and at 16 the value fills the column exactly.

With a column of 15, the customer must be refused with status 3 and the sentence that names the contact and CONTATO, just as with 5. With a column of 16, there must be no refusal line and the contact must be in the table in full. Under the present lines neither size is tried, so a program that refused a value exactly as long as its column would still pass.

Looking at the output alone is not enough for the short column, since a program could report the refusal and still store the first 15 characters. I therefore query CLIENTE through `Isql` and expect not to find the contact without its last character. For the exact column I query the same way and expect the full text. `Isql` is an independent reader, and `Executa` closes its own connection before the program runs, which matters because the embedded engine holds a file for one process at a time.

These sizes depend on the length of the contact, which the present code writes once in the fixture and again in the expected sentence. I put it in one constant, `kContato`, and derive 15 and 16 from `kContato.size()`, so a later change of the text cannot silently move the test away from the limit. The new text, "Setor de Compras", also has 16 characters, so the `VARCHAR(5)` case is exactly as strict as before. It is plain ASCII, so `size()` counts characters and not just bytes; the comment says so, because an accented text would break that.

Three databases now need CONTATO recreated at some size, so the inline block that connects, runs each statement and commits becomes a fixture helper. I split it in two. `Executa` runs any list of statements with a commit after each, and `ColunaContato` builds the two ALTER statements for a given size. I keep the commit per statement because the present loop works that way, and a column that is dropped and added again under the same name should not depend on both definitions being pending in one transaction.

`Executa` also serves the remaining case. The present test for missing tables uses a completely blank database, while a realistic mistake is choosing the database of some other program, which has tables but not CLIENTE. I create a table ALHEIA with one row, expect status 1 and the sentence saying that CLIENTE is missing, and then read the row back. The comment in the present test says nothing is emptied first, but a blank database has nothing to lose, so only a database with a row in it can show that the target is left as it was.

I leave two things out on purpose. For the exact column I do not assert an exit status, because the lines here only establish that 3 goes with a refused record. The absence of "rejeitado: registro" and the stored value say what matters. I also check only the start of the missing-table sentence for ALHEIA, since the blank case already pins the full wording.

The assumption I still have to confirm is that the long file reaches the engine's format check and is not stopped earlier by something in the console program. The two short files already get through to the engine's own message, so this is probably the case. What the tests should pin down overall is both sides of each limit: a file too short to read and one long enough, a column one character too small and one that just fits, and in each refusal a target that keeps what it had.

@@ -5,10 +5,12 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/firebird/Firebird.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/DbfFixture.h"
+#include "tests/support/Files.h"
 #include "tests/support/FirebirdServer.h"
 #include "tests/support/TestDatabase.h"
 
@@ -17,6 +19,8 @@
 const std::string kConexao = "[Error] Não foi possível conectar ao banco de dados Norvale\nMotivo: ";
 const std::string kRun = "[Error] Ocorreu um erro durante a conversão! Motivo: ";
 const std::string kBanco = "Mensagem do banco de dados: ";
+// The customer's contact; plain ASCII, so that its size() is its length in characters.
+const std::string kContato = "Setor de Compras";
 
 // The sentence `frase` follows `inicio`, and the database's text, holding
 // `banco`, follows the sentence.
@@ -41,12 +45,28 @@
     std::vector<std::string> linha(22, "");
     linha[0] = "1";
     linha[3] = "Maria";
-    linha[15] = "Joaquim da Silva";
+    linha[15] = kContato;
     t.rows = {linha};
     WriteDbf(t);
   }
   CliResult Cli(const std::string& destino, const std::string& antes = "", const std::string& mais = "") {
     return RunCliProgram("--origem " + tmp_.path() + " --destino " + destino + " " + mais + " cliente", tmp_, antes);
+  }
+  // Runs the statements on `tdb`, each committed before the next, and lets the file go.
+  static void Executa(const TestDatabase& tdb, const std::vector<UString>& comandos) {
+    fb::Database db;
+    tdb.Connect(db);
+    fb::Query q(db);
+    for (const UString& sql : comandos) {
+      q.SetSQL(sql);
+      q.ExecSQL();
+      db.DefaultTransaction().Commit();
+    }
+  }
+  // Makes the column CONTATO of CLIENTE again, `tamanho` characters long.
+  static void ColunaContato(const TestDatabase& tdb, std::size_t tamanho) {
+    Executa(tdb, {u"ALTER TABLE CLIENTE DROP CONTATO",
+                  u"ALTER TABLE CLIENTE ADD CONTATO VARCHAR(" + IntToU(static_cast<long long>(tamanho)) + u")"});
   }
   TempDir tmp_{"explicacoes"};
 };
@@ -54,11 +74,17 @@
 TEST_F(ExplicacoesTest, ATargetThatIsNoDatabaseIsSaidSo) {
   std::ofstream(tmp_.file("vazio.fb")).close();
   std::ofstream(tmp_.file("texto.fb")) << "isto não é um banco\n";
-  for (const char* nome : {"vazio.fb", "texto.fb"}) {
+  // Long enough for the engine to read a header from it, and to find that it is none.
+  std::ofstream(tmp_.file("longo.fb")) << std::string(65536, 'x');
+  using Caso = std::pair<const char*, const char*>;  // the file, the database's text
+  for (const auto& [nome, banco] : {Caso{"vazio.fb", "I/O error"}, Caso{"texto.fb", "I/O error"},
+                                    Caso{"longo.fb", "is not a valid database"}}) {
+    const std::string antes = Slurp(tmp_.file(nome));
     const CliResult r = Cli(tmp_.file(nome));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Explica(r, kConexao, "O arquivo \"" + tmp_.file(nome) + "\" não é um banco de dados Firebird", "I/O error"))
+    EXPECT_EQ(r.status, 1) << nome;
+    EXPECT_TRUE(Explica(r, kConexao, "O arquivo \"" + tmp_.file(nome) + "\" não é um banco de dados Firebird", banco))
         << nome;
+    EXPECT_TRUE(Slurp(tmp_.file(nome)) == antes) << nome << " was changed";
   }
 }
 
@@ -73,24 +99,45 @@
       << r.out;
 }
 
+// Tables of its own do not make another program's database a target, and they keep
+// their rows.
+TEST_F(ExplicacoesTest, ADatabaseOfAnotherProgramIsRefusedAndLeftAlone) {
+  TestDatabase alheio = TestDatabase::Blank(1, "WIN1252", "alheio");
+  Executa(alheio, {u"CREATE TABLE ALHEIA (TEXTO VARCHAR(20))", u"INSERT INTO ALHEIA (TEXTO) VALUES ('intacta')"});
+  const CliResult r = Cli(alheio.Path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("O banco de destino não tem a tabela CLIENTE"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(alheio.Isql("SELECT TEXTO FROM ALHEIA;").find("intacta"), std::string::npos);
+}
+
 // The target's column shorter than the converter expects: the refused customer is
 // reported with the column and the value.
 TEST_F(ExplicacoesTest, AValuePastItsColumnNamesTheColumnAndTheValue) {
   TestDatabase tdb("coluna-curta");
-  {
-    fb::Database db;
-    tdb.Connect(db);
-    fb::Query q(db);
-    for (const char16_t* sql : {u"ALTER TABLE CLIENTE DROP CONTATO", u"ALTER TABLE CLIENTE ADD CONTATO VARCHAR(5)"}) {
-      q.SetSQL(sql);
-      q.ExecSQL();
-      db.DefaultTransaction().Commit();
-    }
-  }
+  ColunaContato(tdb, 5);
   const CliResult r = Cli(tdb.Path());
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(Explica(r, "rejeitado: registro 1 (código 1, no Norvale 00000001, Maria): ",
-                      "O valor \"Joaquim da Silva\" é longo demais para a coluna CONTATO (Clientes)", "truncation"));
+                      "O valor \"" + kContato + "\" é longo demais para a coluna CONTATO (Clientes)", "truncation"));
+}
+
+// At the column's limit: one character short, the customer is refused and no cut text
+// is stored; at the exact size, the value goes in whole.
+TEST_F(ExplicacoesTest, AValueIsTooLongFromTheFirstCharacterPastItsColumn) {
+  const std::string consulta = "SELECT CONTATO FROM CLIENTE;";
+  TestDatabase curta("coluna-quase");
+  ColunaContato(curta, kContato.size() - 1);
+  CliResult r = Cli(curta.Path());
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(Explica(r, "): ", "O valor \"" + kContato + "\" é longo demais para a coluna CONTATO (Clientes)",
+                      "truncation"));
+  EXPECT_EQ(curta.Isql(consulta).find(kContato.substr(0, kContato.size() - 1)), std::string::npos);
+
+  TestDatabase justa("coluna-justa");
+  ColunaContato(justa, kContato.size());
+  r = Cli(justa.Path());
+  EXPECT_EQ(r.out.find("rejeitado: registro"), std::string::npos) << r.out;
+  EXPECT_NE(justa.Isql(consulta).find(kContato), std::string::npos) << r.out << r.err;
 }
 
 // Through a server of the test's own: a wrong password (from ISC_PASSWORD, as every
